The tests for tracks with damaged sample tables say little about the samples themselves. For the sound track they only count samples after opening, and after optimizing they compare only the video. A sound sample read from the wrong place would pass, even where the sound tables are the damaged ones. Wherever a damaged file's samples can be read, both tracks should be held against the undamaged source: bytes, times and sync flags, after opening, tagging and optimizing. A refused write should also be shown to leave the sample tables and samples as they were. The undamaged source needs its own check.

The open test reads both tracks of the damaged file and then treats them very differently. The video's facts and hashes are compared with ffprobe's packets and ffmpeg's hashes. The sound gets a single check, that `lib[1].samples.size()` equals `counts[1]`. That check says the library gives the right number of samples, but it says nothing about which bytes it gives.

This matters because some of the damages are done to the sound track. Its tables are exactly the ones whose claims the library has to cut down, so its samples are the most likely to end up at a wrong offset or time. For the one of those cases whose samples can all be read, the careful comparison runs on the healthy track, and the damaged one is only counted.

The tagging and optimizing test has the same hole. After `MP4Optimize` it compares `framemd5(out).at(0)` with `framemd5(path_).at(0)`, which is stream 0 alone. After tagging it compares three tables and asks ffmpeg to play the file, but it looks only at the exit status. A chunk of sound copied from the wrong position would still decode to some noise, so the exit status would probably not reveal it.

The refused write is checked by its return value and by the error line. Nothing reads the file again after `MP4Close`. A refusal that had already touched a table, or a close that wrote the track differently, would go unnoticed, although the point of refusing is to keep the track as it was.

A concrete case makes the first hole plain. The sound track has 8000 samples. Suppose the library took sample 5000 from one byte further on. Today the open test compares 8000 with 8000 and passes. With the new check, the loop reaches index 4999, finds that the offset differs from the source's, and stops with a failure naming sample 5000. After optimizing, where offsets may differ, the same mistake shows up in the bytes as soon as the two neighbouring bytes are unequal.

I need a reference that does not come from the library. ffmpeg's packets would serve for video, but I do not want to use them for this sound: the library gives single samples, while ffmpeg probably groups them into packets by chunk, so the two lists would not line up. The tests' own box walker suits better. It shares no code with the library, and `tablesOf` and `sampleBytes` give the tables and the media bytes of each track.

The reference has to be the undamaged source, not the damaged file. Walking a `stsz` that claims two billion samples would make the walker build a list of that length, and it would repeat the very claim under test. The damages overwrite counts and, in the readable cases, leave the media and the chunk positions alone, so the source's samples are the right answer for the damaged file too. `sourceTrack` therefore expands `stts`, `ctts` and the sync list of the source into one `SampleFacts` per sample, and cuts the media into the bytes of each.

Where `stts` times one frame fewer, the library gives 24 video samples while the source has 25. `expectSourceMedia` takes the expected counts, requires exactly that many samples, and compares them with the source's first ones. It also requires the source to hold at least that many, so the comparison cannot run past the end of the reference.

Offsets need some care. The damaged file is saved with its chunk offsets unchanged, so right after opening each sample should stand exactly where it stands in the source. Tagging and optimizing may move media, and demanding the old offsets there would be wrong. The `samePlaces` argument separates the two situations: when it is false the offset is left out, while size, times, sync flag and bytes are still compared. Wrong placement is then caught through the bytes.

I compare sample by sample with `ASSERT_EQ` instead of comparing whole vectors. gtest abbreviates long containers, so a mismatch deep in 8000 samples would print two beginnings that look the same. Stopping at the first difference gives the sample number and both values, and avoids thousands of repeated failures. `SCOPED_TRACE` adds the track, and in the tagging test also the stage.

The table comparison in the tagging test is what the refused write needs as well, so it moves into `expectSameTables`. Inside a helper a fatal assertion ends only the helper, whereas today a missing table ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the write test I take the box tree before `MP4Modify` and compare it after the close, then read both tracks again: 24 video samples and all 8000 sound samples.

The case in which the library gives more samples than can be read stays out of the content comparison. `readWithLibrary` reads every sample of every track and turns failures into test failures, so it cannot be used on that file. The existing early `return` in the optimizing test comes before the new calls, and the open test leaves early for that case too, so neither reaches them.

All these comparisons rest on the walker and the library agreeing about a sound file, so that deserves a test of its own. The new control test opens the untouched source, expects 25 and 8000 samples with no warning, and compares both tracks including offsets. If the fixture or the walker is at fault, this test fails too and points there, instead of leaving only the damage cases to suggest a library fault.

The expectations should hold with the library as it stands. The damaged cases already expect exactly one warning, the one about the damage, so the undamaged source should give none. The video facts already match ffprobe's, and the source's tables state the same values. What I cannot settle from the existing checks is that the optimized sound is byte-exact, but `MP4Optimize` is documented to carry over all media data, so a failure there would be a real fault worth finding.

@@ -115,7 +115,85 @@
     return out;
 }
 
+// One track of the undamaged source, as the tests' own box walker finds it:
+// the facts and the bytes of every sample (no hashes).
+LibraryTrack sourceTrack(size_t track) {
+    const std::string path = smallMov();
+    const kt::TrackTables tables = kt::tablesOf(path, track);
+    const std::vector<uint64_t> offsets = tables.sampleOffsets();
+    const std::vector<uint8_t> media = kt::sampleBytes(path).at(track);
+    LibraryTrack out;
+    out.handler = tables.handler;
+    uint64_t dts = 0;
+    size_t at = 0;  // where the sample starts in `media`
+    for (const auto& [count, delta] : tables.stts) {
+        for (uint32_t i = 0; i < count; i++) {
+            const size_t index = out.samples.size();
+            SampleFacts s;
+            s.size = tables.sampleSizes.at(index);
+            s.offset = offsets.at(index);
+            s.dts = dts;
+            s.duration = delta;
+            s.sync = !tables.hasStss ||
+                     std::count(tables.syncSamples.begin(), tables.syncSamples.end(), index + 1) != 0;
+            out.samples.push_back(s);
+            out.bytes.emplace_back(media.begin() + at, media.begin() + at + s.size);
+            dts += delta;
+            at += s.size;
+        }
+    }
+    size_t sample = 0;
+    for (const auto& [count, offset] : tables.ctts)
+        for (uint32_t i = 0; i < count; i++) out.samples.at(sample++).ctsOffset = offset;
+    return out;
+}
+
+// Holds what the library read (with the bytes kept) against the undamaged
+// source: of each track the first `counts[track]` samples, and no others. The
+// offsets are compared when the media stands where it does in the source.
+// Stops at the first sample that differs, and names it.
+void expectSourceMedia(const std::vector<LibraryTrack>& given, const std::vector<uint32_t>& counts, bool samePlaces) {
+    ASSERT_EQ(given.size(), counts.size());
+    for (size_t track = 0; track < given.size(); track++) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const LibraryTrack source = sourceTrack(track);
+        ASSERT_EQ(given[track].samples.size(), counts[track]);
+        ASSERT_EQ(given[track].bytes.size(), counts[track]);
+        ASSERT_GE(source.samples.size(), counts[track]);
+        for (size_t i = 0; i < counts[track]; i++) {
+            SampleFacts expected = source.samples[i];
+            if (!samePlaces) expected.offset = given[track].samples[i].offset;
+            ASSERT_EQ(given[track].samples[i], expected) << "sample " << i + 1;
+            ASSERT_EQ(given[track].bytes[i], source.bytes[i]) << "sample " << i + 1;
+        }
+    }
+}
+
+// The tables that count samples, of both tracks, byte for byte.
+void expectSameTables(const kt::BoxTree& before, const kt::BoxTree& after) {
+    for (const char* table : {"stts", "stsz", "stsc"}) {
+        for (int trak = 0; trak < 2; trak++) {
+            const std::string where = "moov.trak[" + std::to_string(trak) + "].mdia.minf.stbl." + table;
+            ASSERT_NE(before.find(where), nullptr) << where;
+            ASSERT_NE(after.find(where), nullptr) << where;
+            EXPECT_EQ(after.payload(*after.find(where)), before.payload(*before.find(where))) << where;
+        }
+    }
+}
+
 }  // namespace
+
+// What the damaged files are held against: 25 frames and 8000 sound samples,
+// opened without a warning, on which the walker and the library agree.
+TEST(DamagedCountsSource, UndamagedSourceGivesEverySampleWithoutAWarning) {
+    const std::vector<uint32_t> expected = {kVideoSamples, kAudioSamples};
+    {
+        kt::LogCapture logs;
+        EXPECT_EQ(sampleCounts(smallMov()), expected);
+        EXPECT_TRUE(logs.atMost(MP4_LOG_WARNING).empty()) << logs.all();
+    }
+    expectSourceMedia(readWithLibrary(smallMov(), true), expected, /*samePlaces=*/true);
+}
 
 TEST_P(DamagedCounts, OpenGivesTheConsistentCountAndSaysSo) {
     const Damage& d = GetParam();
@@ -142,7 +220,7 @@
     if (!d.readable) return;
     // Every sample given reads; the video's are ffprobe's packets (the first
     // ones, when the library gives fewer).
-    const std::vector<LibraryTrack> lib = readWithLibrary(path_);
+    const std::vector<LibraryTrack> lib = readWithLibrary(path_, true);
     ASSERT_EQ(lib.size(), 2u);
     std::vector<SampleFacts> probed = ffprobeSamples(path_).at(0);
     std::vector<std::string> hashes = framemd5(path_).at(0);
@@ -151,7 +229,9 @@
     hashes.resize(d.videoSamples);
     EXPECT_EQ(lib[0].samples, probed);
     EXPECT_EQ(lib[0].hashes, hashes);
-    EXPECT_EQ(lib[1].samples.size(), counts[1]);
+    // Both tracks' are the undamaged source's, each at its place and time: the
+    // damage is in the tables' counts alone.
+    expectSourceMedia(lib, counts, /*samePlaces=*/true);
 }
 
 TEST_P(DamagedCounts, TaggingKeepsTheTablesAndOptimizingTheMedia) {
@@ -161,14 +241,7 @@
 
     // The sample tables are written back byte for byte.
     const kt::BoxTree tagged = kt::BoxTree::fromBytes(kt::readFile(path_));
-    for (const char* table : {"stts", "stsz", "stsc"}) {
-        for (int trak = 0; trak < 2; trak++) {
-            const std::string where = "moov.trak[" + std::to_string(trak) + "].mdia.minf.stbl." + table;
-            ASSERT_NE(original.find(where), nullptr);
-            ASSERT_NE(tagged.find(where), nullptr);
-            EXPECT_EQ(tagged.payload(*tagged.find(where)), original.payload(*original.find(where))) << where;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(original, tagged));
     const kt::CommandResult played = kt::runReadOnly("ffmpeg -v error -i " + kt::quote(path_) + " -f null -", path_);
     EXPECT_EQ(played.status, 0) << played.err;
 
@@ -180,9 +253,19 @@
         EXPECT_EQ(kt::readFile(path_), before);
         return;
     }
+    // The media may move in both steps; the samples stay the source's.
+    const std::vector<uint32_t> counts = {GetParam().videoSamples, GetParam().audioSamples};
+    {
+        SCOPED_TRACE("tagged");
+        expectSourceMedia(readWithLibrary(path_, true), counts, /*samePlaces=*/false);
+    }
     const std::string out = kt::scratchDir() + "/optimized.mov";
     ASSERT_TRUE(MP4Optimize(path_.c_str(), out.c_str()));
     EXPECT_EQ(framemd5(out).at(0), framemd5(path_).at(0));
+    {
+        SCOPED_TRACE("optimized");
+        expectSourceMedia(readWithLibrary(out, true), counts, /*samePlaces=*/false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedCounts, ::testing::ValuesIn(damages()),
@@ -194,6 +277,7 @@
     kt::FileEditor ed(smallMov());
     setFirstSttsCount(ed, 0, kVideoSamples - 1);
     ed.save(path, false);
+    const kt::BoxTree damaged = kt::BoxTree::fromBytes(kt::readFile(path));
     kt::LogCapture logs;
     MP4FileRef h = MP4Modify(path.c_str(), 0);
     ASSERT_NE(h, nullptr);
@@ -204,6 +288,12 @@
     for (const std::string& line : logs.atMost(MP4_LOG_ERROR))
         refused |= line.find("has sample tables that disagree") != std::string::npos;
     EXPECT_TRUE(refused);
+
+    // The refusal leaves the track as it was: its tables, and the samples
+    // that can be read.
+    const kt::BoxTree closed = kt::BoxTree::fromBytes(kt::readFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(damaged, closed));
+    expectSourceMedia(readWithLibrary(path, true), {kVideoSamples - 1, kAudioSamples}, /*samePlaces=*/false);
 }
 
 // The tests' re-mux copies what the library gives: all frames under an
